The case runner reports only to the console. A build job has to scrape text to learn which cases failed and why, and if the program dies inside a case there is no summary line at all.

When R08_REPORT_DIR names an existing directory, each test program should leave its results there as a JUnit-style XML file named after the program. It should give each case's time, its recorded failures, the cases R08_CASES left out, and the case that was running if the program died. Existing console lines and the exit code stay as they are. A final results file that cannot be written is mentioned before the summary.

RunTests knows a good deal about a run, but it keeps very little of it. RunState holds a name and an int, failures_in_case, which is set back to zero before each case. The text of a failure goes through PrintLine and is gone. When the loop ends, only the two totals passed and failed are left.

That is enough for a person at a console, but not for a build job. To find out which case failed, the job has to match the "[  FAILED  ]" lines and then walk back to the indented lines above them. The format was made for reading, so every consumer would be writing its own fragile parser.

The worse gap is a run that does not finish. test.run() sits inside a try, and the last clause, catch (...), takes C++ exceptions. A processor fault or the module's structured exception that escapes a case is not turned into a recorded failure there, so it probably ends the process. The last case line on the console is then "[ RUN ]" for that case, with at most the failures it had recorded below it, and the totals are never printed.

Catching structured exceptions around each case is the obvious alternative, and harness.h does declare CallCatchingSeh. I prefer not to do that here. It would change what happens to a case that faults today, and later cases would run in a process whose state is suspect. Some cases build on the state an earlier case left, as the comment on R08_CASES says. Recording where the run stopped gives the build job what it needs and leaves the run itself alone.

So the results have to be on disk before the risky part begins. I keep one CaseResult per table entry, and I write the whole file before each case starts, with that case marked as running. If the process dies, the file on disk already says so in an error element. After the last case one more write replaces it with the final state. The file is small and there is one write per executed case plus one, which I accept, and without R08_REPORT_DIR nothing is rendered or written.

Take a table of three cases A, B and C where B faults. Today the console shows A starting and passing, then B starting, and nothing more. With the directory set, the file left behind has tests="3", failures="0", errors="1" and skipped="1". A is a plain testcase element, B carries the message that the program ended during this case, and C is skipped as not reached. Failures that B recorded before it died are only on the console, because the file is written between cases and not from RecordFailure.

For an ordinary failure, suppose RecordFailure gets the path tests/win/preview_test.cpp, line 40 and the message "CHECK(n < 2) failed". Today it prints four spaces followed by "preview_test.cpp:40: CHECK(n < 2) failed" and raises the count to 1. It will print exactly the same line, but it also keeps the text without the indentation. In the file the text becomes "preview_test.cpp:40: CHECK(n &lt; 2) failed".

A case can fail several checks, and some readers of this format probably look at only one failure element per case. I therefore write one element whose message is the first failure and whose body lists all of them. The pass or fail decision now comes from whether the list of failures is empty, which is the same condition as the counter being zero.

Keeping strings raises a threading question that an int hardly did. These programs drive windows, and a case may well call RecordFailure from a second thread. Two threads appending to one vector could corrupt it, so access to the current result goes through an SRWLOCK. EndCase clears the pointer under the same lock, so a late failure from a leftover thread is printed but cannot touch a finished result. The same null check covers programs that call RecordFailure outside any case, as try_window.cpp probably does.

The texts themselves need care. Describe puts quotes around strings, and a failure message may contain ANSI bytes that are not valid UTF-8. One bad byte or control character would make the whole file unreadable to an XML parser. XmlText goes through Wide and Utf8, so invalid sequences should come out as replacement characters. It then escapes the markup characters and replaces the control characters and the two code units that XML forbids. Tabs and line breaks become character references, because a parser would otherwise turn them into spaces inside an attribute.

The variable names a directory and not a file because there are several test programs, and one file path would make each of them overwrite the previous one's results. The file takes the executable's name without its extension, so one setting serves all of them. I resolve the path to an absolute one before the first case, since a case may change the current directory. The directory has to exist already, as the harness does not create it.

The R08_CASES filter has to be decided before the loop now, so that the very first write can already show which cases are left out. I move the parsing and the matching into two small functions with the same rules: empty parts are ignored, and an empty list means that every case runs. Left-out cases show up as skipped with a message that names R08_CASES, so a partial run cannot pass for a full one.

Times are kept in whole milliseconds and put together from integers. Printing a double would follow the C locale, and a decimal comma would break the time attribute. So 1042 ms becomes "1.042" and 7 ms becomes "0.007". I leave them out of the console, where the existing lines keep their text.

If the last write fails, RunTests prints the path and the error code just before the totals, so "N passed, N failed" is still the final line. The exit code does not change, because harness.h defines it as 0 when every case passed. A test should pin down a run with one passing case, one failing case with markup and a stray byte in its message, and one filtered case. It should check the counts and that the file parses. A second program that faults on purpose should leave the error element behind, and a run without the variable should leave no file.

@@ -1,10 +1,12 @@
-// Test harness of the Windows test host: case runner, structured-exception capture without
-// compiler SEH support, export-table reader and the module's protected ini settings.
+// Test harness of the Windows test host: case runner with an optional results file,
+// structured-exception capture without compiler SEH support, export-table reader and the
+// module's protected ini settings.
 #include "harness.h"
 
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,45 @@
 
 namespace {
 
+enum class CaseState { kWaiting, kRunning, kPassed, kFailed, kLeftOut };
+
+struct CaseResult {
+  const char* name = nullptr;
+  CaseState state = CaseState::kWaiting;
+  long long milliseconds = 0;
+  std::vector<std::string> failures;  // "file:line: message", in the order recorded
+};
+
 struct RunState {
-  const char* current_case = nullptr;
-  int failures_in_case = 0;
+  SRWLOCK lock = SRWLOCK_INIT;    // a case may record failures from a second thread
+  CaseResult* current = nullptr;  // the running case; null outside of one
+  std::chrono::steady_clock::time_point started;
 };
 RunState g_run;
+
+class RunLock {
+ public:
+  RunLock() { AcquireSRWLockExclusive(&g_run.lock); }
+  ~RunLock() { ReleaseSRWLockExclusive(&g_run.lock); }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+};
+
+void BeginCase(CaseResult* result) {
+  RunLock lock;
+  g_run.current = result;
+  g_run.started = std::chrono::steady_clock::now();
+}
+
+// Settles the running case; a failure recorded after this belongs to no case.
+void EndCase() {
+  RunLock lock;
+  CaseResult& result = *g_run.current;
+  const auto elapsed = std::chrono::steady_clock::now() - g_run.started;
+  result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  result.state = result.failures.empty() ? CaseState::kPassed : CaseState::kFailed;
+  g_run.current = nullptr;
+}
 
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -32,11 +68,15 @@
 }  // namespace
 
 void RecordFailure(const char* file, int line, const std::string& message) {
-  ++g_run.failures_in_case;
   const char* base = std::strrchr(file, '/');
   const char* base2 = std::strrchr(file, '\\');
   if (base2 && (!base || base2 > base)) base = base2;
-  PrintLine(std::string("    ") + (base ? base + 1 : file) + ":" + std::to_string(line) + ": " + message);
+  const std::string text = std::string(base ? base + 1 : file) + ":" + std::to_string(line) + ": " + message;
+  {
+    RunLock lock;
+    if (g_run.current) g_run.current->failures.push_back(text);
+  }
+  PrintLine("    " + text);
 }
 
 std::string Describe(const std::string& value) { return "\"" + value + "\""; }
@@ -55,11 +95,104 @@
   return ok;
 }
 
-int RunTests(std::span<const TestCase> cases) {
-  int passed = 0;
-  int failed = 0;
-  // R08_CASES (comma-separated parts of case names) runs only the matching cases, for a quick
-  // run while working on one window; some cases build on the state an earlier case left.
+// With R08_REPORT_DIR set to an existing directory, RunTests keeps its results there as
+// JUnit-style XML in <program>.xml. The file is replaced before each case starts and once at
+// the end, so a program that dies inside a case leaves a file that names this case.
+
+namespace {
+
+// Defined with the other text and file helpers below.
+std::string XmlText(std::string_view text);
+std::wstring EnvironmentText(const wchar_t* name);
+std::wstring FullPath(const std::wstring& path);
+DWORD WriteWholeFile(const std::wstring& path, std::string_view contents);
+
+// File name of the running executable without directory and extension.
+std::wstring ProgramName() {
+  std::wstring name(32768, L'\0');
+  name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+  if (const std::size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name.erase(0, slash + 1);
+  if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.resize(dot);
+  return name;
+}
+
+// Seconds with three decimals and always a point, whatever the C locale says.
+std::string Seconds(long long milliseconds) {
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The element that tells how a case ended; empty for a case that passed.
+std::string OutcomeElement(const CaseResult& result) {
+  switch (result.state) {
+    case CaseState::kWaiting:
+      return "<skipped message=\"not reached\"/>";
+    case CaseState::kRunning:
+      return "<error message=\"the program ended during this case\"/>";
+    case CaseState::kLeftOut:
+      return "<skipped message=\"left out by R08_CASES\"/>";
+    case CaseState::kFailed: {
+      // One element for all failures: some readers take only one per case.
+      std::string body;
+      for (const std::string& failure : result.failures) body += XmlText(failure) + "\n";
+      return "<failure message=\"" + XmlText(result.failures.front()) + "\">" + body + "</failure>";
+    }
+    case CaseState::kPassed:
+      break;
+  }
+  return {};
+}
+
+std::string RenderResults(const std::string& program, const std::vector<CaseResult>& results) {
+  const std::string suite = XmlText(program);
+  std::string cases;
+  int failures = 0;
+  int errors = 0;
+  int skipped = 0;
+  long long milliseconds = 0;
+  for (const CaseResult& result : results) {
+    if (result.state == CaseState::kFailed) ++failures;
+    if (result.state == CaseState::kRunning) ++errors;
+    if (result.state == CaseState::kWaiting || result.state == CaseState::kLeftOut) ++skipped;
+    milliseconds += result.milliseconds;
+    const std::string outcome = OutcomeElement(result);
+    cases += "  <testcase classname=\"" + suite + "\" name=\"" + XmlText(result.name) + "\" time=\"" +
+             Seconds(result.milliseconds) + "\"";
+    cases += outcome.empty() ? "/>\n" : ">\n    " + outcome + "\n  </testcase>\n";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + suite + "\" tests=\"" +
+         std::to_string(results.size()) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
+         std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + Seconds(milliseconds) +
+         "\">\n" + cases + "</testsuite>\n";
+}
+
+class ResultsFile {
+ public:
+  ResultsFile() {
+    const std::wstring directory = EnvironmentText(L"R08_REPORT_DIR");
+    if (directory.empty()) return;
+    const std::wstring program = ProgramName();
+    program_ = Utf8(program);
+    // Absolute from the start: a case may change the current directory.
+    path_ = FullPath(directory + L"\\" + program + L".xml");
+  }
+
+  // Replaces the file; the system's error code, ERROR_SUCCESS also when no file is wanted.
+  DWORD Write(const std::vector<CaseResult>& results) const {
+    if (path_.empty()) return ERROR_SUCCESS;
+    return WriteWholeFile(path_, RenderResults(program_, results));
+  }
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;  // empty: no results file
+  std::string program_;
+};
+
+// R08_CASES (comma-separated parts of case names) runs only the matching cases, for a quick
+// run while working on one window; some cases build on the state an earlier case left.
+std::vector<std::string> WantedParts() {
   std::vector<std::string> wanted;
   if (const char* filter = std::getenv("R08_CASES"); filter != nullptr && *filter != '\0') {
     std::string rest = filter;
@@ -67,13 +200,34 @@
       if (comma > 0) wanted.push_back(rest.substr(0, comma));
     if (!rest.empty()) wanted.push_back(rest);
   }
-  for (const TestCase& test : cases) {
-    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
-          return std::string_view(test.name).find(part) != std::string_view::npos;
-        }))
-      continue;
-    g_run.current_case = test.name;
-    g_run.failures_in_case = 0;
+  return wanted;
+}
+
+bool IsWanted(std::string_view name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+           return name.find(part) != std::string_view::npos;
+         });
+}
+
+}  // namespace
+
+int RunTests(std::span<const TestCase> cases) {
+  int passed = 0;
+  int failed = 0;
+  const std::vector<std::string> wanted = WantedParts();
+  std::vector<CaseResult> results(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    results[i].name = cases[i].name;
+    if (!IsWanted(cases[i].name, wanted)) results[i].state = CaseState::kLeftOut;
+  }
+  const ResultsFile results_file;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TestCase& test = cases[i];
+    CaseResult& result = results[i];
+    if (result.state == CaseState::kLeftOut) continue;
+    result.state = CaseState::kRunning;
+    results_file.Write(results);  // only the last write's error is told, below
+    BeginCase(&result);
     PrintLine(std::string("[ RUN      ] ") + test.name);
     try {
       test.run();
@@ -84,7 +238,8 @@
     } catch (...) {
       RecordFailure(__FILE__, __LINE__, "unexpected C++ exception of unknown type");
     }
-    if (g_run.failures_in_case == 0) {
+    EndCase();
+    if (result.state == CaseState::kPassed) {
       ++passed;
       PrintLine(std::string("[       OK ] ") + test.name);
     } else {
@@ -92,7 +247,8 @@
       PrintLine(std::string("[  FAILED  ] ") + test.name);
     }
   }
-  g_run.current_case = nullptr;
+  if (const DWORD error = results_file.Write(results); error != ERROR_SUCCESS)
+    PrintLine("results file " + Utf8(results_file.path()) + " not written, error " + std::to_string(error));
   PrintLine(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
   return failed == 0 ? 0 : 1;
 }
@@ -448,6 +604,46 @@
   return out;
 }
 
+namespace {
+
+// UTF-8 text for an XML attribute or element. Bytes that are not UTF-8 and characters XML does
+// not allow become U+FFFD, so that no failure message can make the file unreadable.
+std::string XmlText(std::string_view text) {
+  std::wstring out;
+  for (const wchar_t c : Wide(text)) {
+    switch (c) {
+      case L'&': out += L"&amp;"; break;
+      case L'<': out += L"&lt;"; break;
+      case L'>': out += L"&gt;"; break;
+      case L'"': out += L"&quot;"; break;
+      case L'\t': out += L"&#9;"; break;
+      case L'\n': out += L"&#10;"; break;
+      case L'\r': out += L"&#13;"; break;
+      default: out += (c < 0x20 || c >= 0xFFFE) ? L'\uFFFD' : c;
+    }
+  }
+  return Utf8(out);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+}  // namespace
+
 std::wstring ReadProfileString(const std::wstring& ini_path, const wchar_t* section, const wchar_t* key) {
   std::wstring buffer(4096, L'\0');
   const DWORD length = GetPrivateProfileStringW(section, key, L"", buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -455,6 +651,25 @@
   buffer.resize(length);
   return buffer;
 }
+
+namespace {
+
+// Creates or replaces the file; ERROR_SUCCESS or the system's error code.
+DWORD WriteWholeFile(const std::wstring& path, std::string_view contents) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != contents.size())
+    error = ERROR_WRITE_FAULT;
+  CloseHandle(file);
+  return error;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string* contents) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
